The person setup in the database benchmarks repeats itself. writePerson spells out the same add-a-row sequence for the answer, type and result rows. It also reaches those tables through blank[0], blank[1] and blank[2], so a comment has to explain which index is which table. The select for one person's rows is written out again at every place that binds a control to them. Please state each of these once and let the controls be reached by name. The rows written, the SQL text and what each benchmark times must stay the same, so that figures remain comparable.

writePerson adds one person and then three groups of blank rows, and the three loops share a skeleton. Each takes a Recordset from a control, calls AddNew, sets personid to the new id, sets a few fields of its own and calls Update. Only the table, the number of rows and those few fields differ, yet a reader has to compare three loops to find that out.

The second awkward point is how the loops get their tables. writePerson receives db::DataControl* blank[3], and PersonFile fills that array with the addresses of answers, types and results. The comment above the array says that order matters, because the function relies on [0], [1] and [2]. Swapping two entries compiles without complaint, and the mistake appears only when a field name is unknown or a row lands in the wrong table.

The third repetition is the SQL. PersonFile writes four selects that differ only in the table name, and store_rating and score_traffic each write two more of the same shape. All eight read select * from some table where personid, followed by a comparison. The part worth noticing is the comparison, since store_rating uses like while the other places use an equals sign, and that difference is buried in long strings.

I put the four controls into a small struct, PersonControls, and writePerson takes that struct next to the database. The function then says c.answers, c.types and c.results, so the index convention and its comment can go. PersonFile holds the struct as a member called controls, directly after the database pointer d. That is where the four controls stand today, so the order in which these members are created and destroyed does not change.

I considered passing the controls as four separate DataControl references. That removes the array, but every call would still list them in a fixed order, and three neighbouring arguments of the same type are just as easy to swap. With the struct, PersonFile hands over one object, and both the constructor and new_person make the same short call.

For the loops I add addPersonRows, a function template that takes the control, the person's id, a row count and a callable. It fetches the Recordset once, as each loop does now, and for every row calls AddNew, sets personid, lets the callable set the remaining fields and calls Update. The order of the calls on the Recordset therefore stays exactly as it is. I use a template parameter instead of std::function so that the compiler can inline the callable, because this code runs inside the timed part of new_person.

The program already has a function that creates a new person's blank rows, zuvtest::legeTestdatensaetzeAn, and calling it would be shorter still. It works through recordsets of its own, however, while the comment on writePerson says that the rows go through the main window's cursors. Switching to it would measure a different path, so it is not a substitute here.

The index needs care, because the present loops do not all count alike. The type loop starts at 0, but the answer and result loops start at 1. addPersonRows always counts from 0, so the callables for answers and results write i + 1. The last answer row is written at i = 109 with itemnummer 109 today, and at i = 108 with itemnummer 109 afterwards. The last result row moves from i = 9 to i = 8 and still gets typnummer 9.

The type rows keep their expressions unchanged, since that loop already counts from 0. At i = 108 the item is 109 and the type is 1. At i = 109 the item becomes 5 and the type 2, and at i = 125 the item is 85 and the type 9. Both numbers are still passed as text through std::to_string, because the conversion to a short column is part of what the engine is asked to do. One person still gets 109, 126 and 9 rows, which makes 244 blank rows in all.

For the selects I add bindPerson to PersonFile, next to bind. It takes the control, the table name and the comparison that follows personid, builds the statement and hands it to bind. I leave the operator to the caller on purpose. A parameter holding only the id would force one operator on every place, and like and = may well take different routes through the engine, so unifying them could shift the figures of store_rating.

With a person id of 7, store_rating now sends select * from persontestergebnis where personid like 7. Afterwards it passes persontestergebnis and like 7 to bindPerson, which produces the same text character for character. The constructor's selects come out the same way, for example select * from persdat where personid = 0. In score_traffic the comparison is an equals sign, one blank and whatever id holds, just as it stands in the present string.

The rebinding in score_traffic sits inside the measured loop, so the extra call belongs to the timed work. It adds a few short string operations in front of a Refresh that opens the recordset again, which is probably far too little to show in a benchmark reported in milliseconds. In store_rating the binding happens before the loop, so only the way the controls are named changes in its timed part. The transaction in writePerson still begins before the person row and commits after the last result row.

I leave the literals 109, 126 and 9 as they are, although zuvtest declares constants with the same values. The item formula for the type rows depends on 109 and on steps of 5, and the comments explain it with those very numbers. Replacing some of them by names would make the formula harder to check, and it has nothing to do with the repetition.

There is no separate test for a benchmark's setup, and I do not think this calls for one. What should be checked is that the file compiles and that every benchmark in it still runs, because an unknown field name or a wrong table would raise an error as soon as PersonFile fills its 50 persons. If someone wants to pin the result down, counting the rows of one person should give 109, 126 and 9, with item numbers 1 to 109 among the answers and types 1 to 9 among the results.

@@ -26,12 +26,30 @@
     std::string path(const std::string& n) const { return dir.filePath(QString::fromStdString(n)).toStdString(); }
 };
 
+// The main window's data controls on the four tables that hold a person's rows.
+struct PersonControls {
+    db::DataControl pers, answers, types, results;
+};
+
+// Adds count rows of one person through the control's cursor. Each row gets the person's id;
+// fill(recordset, i) sets its other fields, i counting the rows from 0.
+template <typename Fill>
+void addPersonRows(db::DataControl& dc, int personId, int count, Fill fill) {
+    auto rs = dc.Recordset();
+    for (int i = 0; i < count; ++i) {
+        rs->AddNew();
+        rs->Fields("personid") = personId;
+        fill(*rs, i);
+        rs->Update();
+    }
+}
+
 // The person row and the blank rows through the main window's cursors, in one transaction.
-int writePerson(db::Database& d, db::DataControl& pers, db::DataControl* blank[3]) {
+int writePerson(db::Database& d, PersonControls& c) {
     // The person's id is read from the new row right after AddNew and before Update, so the value
     // the engine assigns there is both returned and written into every blank row below.
     d.BeginTrans();
-    auto p = pers.Recordset();
+    auto p = c.pers.Recordset();
     p->AddNew();
     const int id = p->Fields("PersonID").Value().toLong();
     p->Fields("Vorname") = "Anna";
@@ -39,35 +57,21 @@
     p->Fields("Testdatum") = "09.12.2026";
     p->Fields("Metasatz") = 0;
     p->Update();
-    auto a = blank[0]->Recordset();
     // 109 answer rows, items 1 to 109, each still without a rating.
-    for (int i = 1; i <= 109; ++i) {
-        a->AddNew();
-        a->Fields("personid") = id;
-        a->Fields("itemnummer") = i;
-        a->Fields("itemwert") = vb::Variant::null();
-        a->Update();
-    }
-    auto t = blank[1]->Recordset();
-    for (int i = 0; i < 126; ++i) {
-        t->AddNew();
-        t->Fields("personid") = id;
-        // For i up to 108 the item is i + 1 (1..109); the last 17 rows go to items 5, 10, ... 85,
-        // since i = 125 gives 16 * 5 + 5 = 85. The type cycles 1 to 9, and both are written as
-        // text.
-        t->Fields("itemnummer") = std::to_string(i < 109 ? i + 1 : (i - 109) * 5 + 5);
-        t->Fields("typnummer") = std::to_string(i % 9 + 1);
-        t->Fields("typrealwert") = vb::Variant::null();
-        t->Update();
-    }
-    auto e = blank[2]->Recordset();
+    addPersonRows(c.answers, id, 109, [](db::Recordset& r, int i) {
+        r.Fields("itemnummer") = i + 1;
+        r.Fields("itemwert") = vb::Variant::null();
+    });
+    // 126 type rows. For i up to 108 the item is i + 1 (1..109); the last 17 rows go to items 5,
+    // 10, ... 85, since i = 125 gives 16 * 5 + 5 = 85. The type cycles 1 to 9, and both are
+    // written as text.
+    addPersonRows(c.types, id, 126, [](db::Recordset& r, int i) {
+        r.Fields("itemnummer") = std::to_string(i < 109 ? i + 1 : (i - 109) * 5 + 5);
+        r.Fields("typnummer") = std::to_string(i % 9 + 1);
+        r.Fields("typrealwert") = vb::Variant::null();
+    });
     // One result row per type, 1 to 9.
-    for (int i = 1; i <= 9; ++i) {
-        e->AddNew();
-        e->Fields("personid") = id;
-        e->Fields("typnummer") = i;
-        e->Update();
-    }
+    addPersonRows(c.results, id, 9, [](db::Recordset& r, int i) { r.Fields("typnummer") = i + 1; });
     d.CommitTrans();
     return id;
 }
@@ -76,18 +80,16 @@
 // with 50 persons before any measurement.
 struct PersonFile : Setup {
     std::shared_ptr<db::Database> d;
-    db::DataControl pers, answers, types, results;
-    // Order matters: writePerson uses [0] for answers, [1] for type rows and [2] for results.
-    db::DataControl* blank[3] = {&answers, &types, &results};
+    PersonControls controls;
     int id = 0;
     PersonFile() {
         d = support::makeDataFile(*ws, path("bench.ZDB"));
-        bind(pers, "select * from persdat where personid = 0");
-        bind(answers, "select * from persontestergebnis where personid = 0");
-        bind(types, "select * from typwertzuweisung where personid = 0");
-        bind(results, "select * from ergebnis where personid = 0");
+        bindPerson(controls.pers, "persdat", "= 0");
+        bindPerson(controls.answers, "persontestergebnis", "= 0");
+        bindPerson(controls.types, "typwertzuweisung", "= 0");
+        bindPerson(controls.results, "ergebnis", "= 0");
         // After the loop, id holds the id of the 50th person written.
-        for (int k = 0; k < 50; ++k) id = writePerson(*d, pers, blank);  // a file in use holds persons
+        for (int k = 0; k < 50; ++k) id = writePerson(*d, controls);  // a file in use holds persons
     }
     // Refresh comes after both the database and the record source are set, so the recordset
     // reflects this source.
@@ -96,6 +98,11 @@
         dc.setRecordSource(source);
         dc.Refresh();
     }
+    // Binds the control to one person's rows of a table. match is what follows personid in the
+    // condition, operator included, because the callers compare with "=" or with "like".
+    void bindPerson(db::DataControl& dc, const std::string& table, const std::string& match) {
+        bind(dc, "select * from " + table + " where personid " + match);
+    }
 };
 
 // Each iteration makes a data file under a new name (neu0, neu1, ...) and closes it, so no file is
@@ -113,7 +120,7 @@
 void new_person(benchmark::State& state) {
     PersonFile f;
     // Every iteration adds one more person to the same file, so the file grows over the run.
-    for (auto _ : state) benchmark::DoNotOptimize(writePerson(*f.d, f.pers, f.blank));
+    for (auto _ : state) benchmark::DoNotOptimize(writePerson(*f.d, f.controls));
 }
 BENCHMARK(new_person)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +128,16 @@
     PersonFile f;
     const std::string id = std::to_string(f.id);
     // Both cursors are rebound to the last person written before timing starts.
-    f.bind(f.answers, "select * from persontestergebnis where personid like " + id);
-    f.bind(f.types, "select * from typwertzuweisung where personid like " + id);
+    f.bindPerson(f.controls.answers, "persontestergebnis", "like " + id);
+    f.bindPerson(f.controls.types, "typwertzuweisung", "like " + id);
     int item = 0;
     for (auto _ : state) {
         // What the test form does: find the answer row, then store the rating with its item-type
         // rows in one transaction.
         item = item % 109 + 1;
-        auto a = f.answers.Recordset();
+        auto a = f.controls.answers.Recordset();
         a->FindFirst("itemnummer like " + std::to_string(item));
-        zuvtest::bewertungSpeichern(*f.answers.Database(), *a, *f.types.Recordset(), item,
+        zuvtest::bewertungSpeichern(*f.controls.answers.Database(), *a, *f.controls.types.Recordset(), item,
                                     vb::Variant(static_cast<int16_t>(item % 5)));
     }
 }
@@ -143,8 +150,8 @@
     for (auto _ : state) {
         // The rebinding sits inside the loop, so reopening both cursors is part of each measured
         // iteration.
-        f.bind(data1, "select * from typwertzuweisung where personid = " + id);
-        f.bind(data2, "select * from ergebnis where personid = " + id);
+        f.bindPerson(data1, "typwertzuweisung", "= " + id);
+        f.bindPerson(data2, "ergebnis", "= " + id);
         auto t = data1.Recordset();
         t->MoveFirst();
         t->FindFirst("typrealwert is Null");
